PrepareAcquisition gives the wrong verdict for two kinds of configuration. A shot with a prescaler above MaxShotScans can pass every check, yet after the length is cut it no longer holds a single scan. When such a shot is refused, the user is told the sample count is too small, although no count would help. It should always be refused as a bad rate. A differential pair is also refused for unequal gains when its two settings differ only in bits that do not affect the gain. Such pairs should be accepted. Recordings must not get the new prescaler limit.

A refusal from PrepareAcquisition is only useful if it matches what the card would really do with the block. Two of the checks miss that. One lets through a shot that is useless once it has been cut, and the other rejects a differential pair whose gains are in fact the same.

The first problem comes from the order of the length steps. The NoScan check divides TotalSamples by Prescaler and compares the result with the channel count, but it uses the length as requested. Only afterwards is TotalSamples reduced to the channel count times MaxShotScans, and nothing repeats the check. Take one channel, a Prescaler of 300 000 and 900 000 conversions. The check computes 3, which is not below 1, so the block passes. The cut then reduces TotalSamples to 200 000, because MaxShotScans is 200 000. By the same measure, 200 000 divided by 300 000 is 0, so the shot holds no scan and is still accepted.

Moving the NoScan check below the cut would catch this block, but it would give the wrong reason. The user asked for 900 000 conversions, and asking for more would change nothing, because the cut brings any larger number back to 200 000. The prescaler is the real cause. The largest shot has the channel count times MaxShotScans conversions, and it holds a scan exactly when Prescaler is not above MaxShotScans. The channel count cancels out, so a single comparison in the rate check covers every channel count. BadRate already exists, and its text says that the sampling frequency is incorrect, which is the setting the user has to change. I therefore need no new result and no new text to translate.

This also changes one existing refusal. With the same prescaler and only 1000 conversions, the present code returns NoScan. After the change it returns BadRate, because the rate check comes first. I want that: otherwise the user would raise the sample count only to be refused again for a different reason. At the boundary, a Prescaler of exactly 200 000 with one channel and 600 000 conversions still passes. It is cut to 200 000 conversions, which is one scan. Shorter shots with a Prescaler of up to 200 000 still get NoScan as they do now.

The new comparison has to depend on limitToShot. The acquisition context passes false there for recordings, which are not cut to MaxShotScans, so a large prescaler can still give them complete scans. A zero Divisor or Prescaler stays refused in both modes.

The second problem is in the pair check, which compares the two ChannelGain bytes as a whole. In the settings record only bit 7 selects the x10 gain, and the other bits are kept without being interpreted. The card form agrees with that, because it tests only HighGainFlag. With 0x80 on one input and 0x81 on the other, both inputs run at x10, yet the present comparison returns PairGainMismatch. Comparing SettingsRecord::HighGain for the two inputs accepts that pair, while 0x00 against 0x80 is still refused as a true mismatch.

I would use HighGain in the loop that adds gain bits as well. The bit it tests is the same, so the entries written for the card do not change. The benefit is that the check and the loop then share one definition of gain, and reading only the first input of a pair is clearly safe once both inputs have given the same answer. Masking both bytes at the comparison would also work, but it would repeat a rule that the settings record already states.

Tests should pin BadRate for a shot with a Prescaler of 200 001, with both a long and a short TotalSamples, and acceptance at 200 000 when the length suffices. The same large prescaler should pass with limitToShot false. For gains, a pair with 0x80 and 0x81 should be accepted and its entry should carry HighGainFlag, while 0x00 with 0x80 should still give PairGainMismatch. Any existing test that expects a mismatch from bits other than bit 7 would need a look, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns the working acquisition and trigger blocks into the two forms a run needs.
  * PrepareAcquisition checks a copy in a fixed order: channel count, channel numbers, rate, shot
- * length and pair gains. It then works out the trigger threshold in counts and keeps the result as
+ * length and pair gains. For a shot the rate check also refuses a prescaler that no shot length can
+ * satisfy, and the gain check compares only what the card is told, x1 or x10. It then works out
+ * the trigger threshold in counts and keeps the result as
  * the registered block. From that it builds the card's form by adding gain bits and moving the
  * analog trigger input to scan position 0. The inputs are never changed, and out is written only
  * once every check has passed. PrepareMessage gives each refusal its message box, and the last two
@@ -44,13 +46,20 @@
     if (p.Divisor == 0 || p.Prescaler == 0) {
         return PrepareResult::BadRate;
     }
+    // The longest shot has count * MaxShotScans conversions, so with a larger prescaler it holds no
+    // scan by the measure below, whatever TotalSamples says. For example, prescaler 300 000 on one
+    // channel leaves 200 000 / 300 000 = 0. The rate is at fault here, not the sample count.
+    if (limitToShot && p.Prescaler > MaxShotScans) {
+        return PrepareResult::BadRate;
+    }
     // A shot must hold at least one scan by this measure. For example, 6 conversions with
     // prescaler 2 and 4 channels give 3 < 4, so the block is refused.
     if (limitToShot && p.TotalSamples / p.Prescaler < static_cast<uint32_t>(count)) {
         return PrepareResult::NoScan;
     }
     // For example, 3 channels and 900 000 conversions give 300 000 scans, which is above
-    // MaxShotScans, so TotalSamples becomes 600 000. The cut keeps a whole number of scans.
+    // MaxShotScans, so TotalSamples becomes 600 000. The cut keeps a whole number of scans. It
+    // cannot undo the check above, because the prescaler of a shot is at most MaxShotScans here.
     if (limitToShot && p.TotalSamples / static_cast<uint32_t>(count) > MaxShotScans) {
         p.TotalSamples = static_cast<uint32_t>(count) * MaxShotScans;
     }
@@ -58,8 +67,11 @@
         for (int i = 0; i < count; ++i) {
             const int pair = p.Channels[i];
             // Pair n uses the gains of inputs 2n and 2n+1, and the card takes one gain per pair,
-            // so both must match.
-            if (settings.ChannelGain[2 * pair] != settings.ChannelGain[2 * pair + 1]) {
+            // so both must match. Only the x10 bit counts: 0x80 and 0x81 are the same gain, and
+            // the remaining bits of the setting are no reason to refuse the pair.
+            const bool firstHigh = settings.HighGain(2 * pair);
+            const bool secondHigh = settings.HighGain(2 * pair + 1);
+            if (firstHigh != secondHigh) {
                 return PrepareResult::PairGainMismatch;
             }
         }
@@ -88,10 +100,9 @@
     TriggerParams cardTrigger = t;
     for (int i = 0; i < count; ++i) {
         // In differential mode the pair's gain is read from its first input; the check above made
-        // both inputs equal.
-        const uint8_t gain = differential ? settings.ChannelGain[2 * card.Channels[i]]
-                                          : settings.ChannelGain[card.Channels[i]];
-        if ((gain & HighGainFlag) != 0) {
+        // sure that HighGain gives the same answer for both inputs.
+        const int input = differential ? 2 * card.Channels[i] : card.Channels[i];
+        if (settings.HighGain(input)) {
             card.Channels[i] =
                 static_cast<int8_t>(static_cast<uint8_t>(card.Channels[i]) | HighGainFlag);
         }
@@ -131,6 +142,8 @@
             return {Tr("Błąd konfiguracji"), Tr("Lista kanałów zawiera niepoprawny numer kanału."),
                     MessageIcon::Stop};
         case PrepareResult::BadRate:
+            // Also stands for a shot whose prescaler is above MaxShotScans: more samples would not
+            // help there, so the message points at the rate.
             return {Tr("Błąd konfiguracji"), Tr("Niepoprawna częstotliwość próbkowania."),
                     MessageIcon::Stop};
         case PrepareResult::NoScan:
